The CurveRaster tests leave parts of the header's contract unchecked. Strokes are only ever drawn in white with a zero offset, so a raster that ignored the offset or mixed up colour channels would still pass. Images and sprites are compared with Graphics for a single source picture, and nothing checks the row ranges a Sprite records. Please cover offset strokes, coloured strokes over an opaque background, and sprites whose rows have holes or are empty between coloured ones, on both ARGB and RGB targets. Existing checks should stay as strict as they are.

The header promises more than these tests exercise. strokePolyline takes an offset and a colour, and a Sprite records, for each row, the columns from its first to its last pixel that is not transparent. The test helper strokedByRaster passes {} as the offset and juce::Colours::white as the colour, so neither argument ever varies through it. That is the gap I want to close first, because both arguments sit directly in the public signature.

White is a sensible choice for summing ink, since every channel then carries the coverage. It also hides a class of mistakes. If the raster exchanged red and blue, or used one channel for all three, a white stroke would come out the same. A colour whose channels differ, drawn over a background whose channels also differ, can tell a correct blend from such a mistake.

The zero offset is just as forgiving. An implementation that dropped the offset, or applied x to y, would give the same pixels for {}. The header describes the stroke as offset by the given amount, so stroking points with an offset must give the same picture as stroking the points already shifted by that amount with no offset. That equivalence needs no new reference drawing, and it states the contract directly.

For the offset I take a zigzag of five points with whole-number coordinates, and offsets that are multiples of a quarter. The point (2, 20) with the offset (3.25, 0) becomes (5.25, 20), which a float holds exactly, so shifting the points in the test introduces no rounding of its own. Under the present helper the same points can only be drawn at (2, 20), whatever the raster does with its offset.

One offset, (100, 0), moves the whole zigzag beyond an image 48 pixels wide, because its smallest x becomes 102. Both images must then stay plain background. Another, (-10.75, 6.5), pushes part of the shape over the left and bottom edges. I also pass a clip smaller than the image, so that an implementation which shifted the clip along with the points would draw different pixels and be caught.

For the colour, I use orange over the opaque background 0xff203040. A horizontal line at y = 8.5 covers row 8 completely, so the pixel there should be orange. A line at y = 20 covers half of rows 19 and 20, so each should hold an even mix. In the red channel that means going from 32 towards 255 and landing near 143. The green and blue channels have other end points, so exchanged channels fall far outside the allowance.

I allow 13 levels per channel in that check. It corresponds to about 0.05 of full coverage, the same allowance that the existing half-coverage check on an edge line uses for alpha. A tighter bound would depend on how the raster rounds coverage, which the header does not specify. An expected value from juce::Colour::interpolatedWith keeps the mixing arithmetic out of the test.

The picture used for drawImage and drawSprite is an ellipse with a rectangle. An ellipse is convex, so its coloured pixels in any row form one unbroken run, and the rows it reaches are consecutive. A Sprite, however, keeps a single [first, end) range per row, and the interesting inputs are transparent pixels inside that range and empty rows between filled ones. I therefore want a second source, 12 by 9 pixels, made of separate rectangles.

In that second source, rows 1 and 2 have colour in columns 1 to 3 and again in columns 8 and 9. The recorded range must be [1, 10), with the hole in columns 4 to 7 inside it. Rows 3 and 4 have only the first run, so their range is [1, 4). Row 7 is filled across all 12 columns. Rows 0, 5, 6 and 8 are entirely transparent. Integer rectangles keep these ranges free of antialiasing, so I can write them down as exact values.

The header does not say how an empty row is represented, only that the pair means [first, end). A pair of zeros and a pair of twelves would both describe a row with nothing to visit. For those rows the test should only require that first is not less than end, while the other rows must match exactly. Demanding one particular pair would pin down a detail that nobody has promised.

The second source should also go through the existing comparison with Graphics::drawImageAt, for both drawing functions and both pixel formats. I add it as extra entries in the same case table, marked by a member that defaults to false, so the five present entries keep their text and meaning. One new entry places a clip of 4 by 2 pixels exactly over the hole, where the background must survive. Two others hang the picture over opposite corners of the target.

An alternative is to write a separate test with its own copy of the drawing and comparison code for the new source. That would duplicate the Graphics reference, the red rectangle and the tolerance, and the copies could drift apart. The comparison loop is better moved into a helper, since the offset test needs the same loop. The background image is also shared, so its colour belongs next to the helpers. The sum of the red, green and blue differences keeps its limit of 6.

Moving an ASSERT into a helper has one visible effect. A failed ASSERT_LE returns from the function that contains it, so today the first bad pixel ends the whole test, and afterwards it ends only that comparison. The test still fails, and the other cases still report their own first bad pixel with the case name, the drawing function and the format. I see this as an improvement in diagnosis, and no check is weaker for it. The helper also requires both images to have the same bounds before reading pixels.

I leave out translucent colours for fillRect and for strokes, because the header does not spell out how they combine, and a test should not settle that silently. The ink helper stays as it is and keeps drawing in white, now through a small function that accepts an offset and a colour. The comment at the top of the file claims that each case runs on both formats, which is too broad for the clip test, where strokedByRaster is called with its default ARGB. I reword it to speak of the comparisons and to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks that CurveRaster's direct pixel writes onto a BitmapData match what juce::Graphics draws
  * for the same shapes. The helpers build two images of the same size: a reference drawn with
  * Graphics, and one drawn through CurveRaster::strokePolyline. The tests then compare them, either
- * by summed coverage ("ink") or by per-pixel channel differences. Each case runs on both ARGB and
- * RGB images. One test feeds extreme and non-finite points to show that the clip, and the image
- * bounds, limit every write.
+ * by summed coverage ("ink") or by per-pixel channel differences. The comparisons run on both ARGB
+ * and RGB images. One test feeds extreme and non-finite points to show that the clip, and the image
+ * bounds, limit every write. Others check the offset and the colour of a stroke, and the row
+ * ranges that a Sprite records.
  */
 #include "model/CurveRaster.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,57 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ink += image.getPixelAt (x, y).getFloatAlpha();
     return ink;
+}
+
+// Opaque, so that every blend over it shows in the colour channels. The three channels differ, so
+// that mixing them up shows too.
+const juce::Colour background (0xff203040);
+
+juce::Image backgroundImage (juce::Image::PixelFormat format, int w, int h)
+{
+    // The image is not cleared on creation; the next line sets every pixel.
+    juce::Image image (format, w, h, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), background);
+    return image;
+}
+
+// A 12 x 9 picture with holes: rows 1 and 2 have two runs of colour with a gap in columns 4 to 7,
+// rows 3 and 4 only the first run, row 7 is full, and rows 0, 5, 6 and 8 are transparent.
+juce::Image gappedSource()
+{
+    juce::Image image (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::orange.withAlpha (0.6f));
+    g.fillRect (1, 1, 3, 4);
+    g.fillRect (8, 1, 2, 2);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (0, 7, 12, 1);
+    return image;
+}
+
+// Strokes the points over whatever the image already holds.
+void strokeOnto (juce::Image& image, const Points& points, juce::Point<float> offset, juce::Colour colour,
+                 juce::Rectangle<int> clip)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    CurveRaster::strokePolyline (pixels, points, offset, colour, clip);
+}
+
+// The absolute R, G and B differences may sum to at most 6 per pixel, leaving room for rounding
+// differences between two blending paths. Alpha is not compared. The first bad pixel ends the
+// comparison.
+void expectAlike (const juce::Image& image, const juce::Image& expected, const std::string& name)
+{
+    ASSERT_TRUE (image.getBounds() == expected.getBounds()) << name;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            ASSERT_LE (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                           + std::abs (a.getBlue() - b.getBlue()),
+                       6)
+                << name << " at " << x << "," << y;
+        }
 }
 
 // What a Graphics context draws for a 1-pixel stroke of the same polyline.
@@ -50,8 +103,7 @@
                              juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    CurveRaster::strokePolyline (pixels, points, {}, juce::Colours::white, clip);
+    strokeOnto (image, points, {}, juce::Colours::white, clip);
     return image;
 }
 } // namespace
@@ -123,6 +175,54 @@
     // Rows 3 and 6 must stay exactly zero: no coverage may bleed past the stroke's width.
     EXPECT_EQ (edge.getPixelAt (20, 3).getAlpha(), 0);
     EXPECT_EQ (edge.getPixelAt (20, 6).getAlpha(), 0);
+}
+
+TEST (CurveRaster, AnOffsetStrokeIsTheStrokeOfTheShiftedPoints)
+{
+    const Points points { { 2.0f, 20.0f }, { 8.0f, 4.0f }, { 14.0f, 28.0f }, { 30.0f, 10.0f }, { 44.0f, 11.0f } };
+    // Floats hold quarters exactly, so shifting the points here rounds nothing. The last offset
+    // moves the whole stroke off the image.
+    const juce::Point<float> offsets[] = { { 3.25f, 0.0f }, { 0.0f, -2.5f }, { -10.75f, 6.5f }, { 100.0f, 0.0f } };
+    // The clip must stay where it is, whatever the offset.
+    const juce::Rectangle<int> clip (4, 3, 40, 26);
+    for (const auto& offset : offsets)
+    {
+        Points shifted;
+        for (const auto& p : points)
+            shifted.push_back (p + offset);
+        for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            auto image = backgroundImage (format, 48, 32);
+            strokeOnto (image, points, offset, juce::Colours::orange, clip);
+            auto expected = backgroundImage (format, 48, 32);
+            strokeOnto (expected, shifted, {}, juce::Colours::orange, clip);
+            expectAlike (image, expected,
+                         "offset " + std::to_string (offset.x) + "," + std::to_string (offset.y) + " format "
+                             + std::to_string ((int) format));
+        }
+    }
+}
+
+TEST (CurveRaster, AStrokeBlendsItsColourByCoverage)
+{
+    const juce::Colour colour = juce::Colours::orange;
+    struct Row { int y; float coverage; };
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        // The line at y = 8.5 fills row 8, and the one at y = 20 covers half of rows 19 and 20.
+        auto image = backgroundImage (format, 48, 32);
+        strokeOnto (image, { { 2.0f, 8.5f }, { 40.0f, 8.5f } }, {}, colour, { 48, 32 });
+        strokeOnto (image, { { 2.0f, 20.0f }, { 40.0f, 20.0f } }, {}, colour, { 48, 32 });
+        for (const auto& row : { Row { 8, 1.0f }, Row { 19, 0.5f }, Row { 20, 0.5f } })
+        {
+            const auto pixel = image.getPixelAt (20, row.y);
+            const auto mixed = background.interpolatedWith (colour, row.coverage);
+            // 13 levels are about 0.05 of full coverage.
+            EXPECT_NEAR (pixel.getRed(), mixed.getRed(), 13) << "row " << row.y << " format " << (int) format;
+            EXPECT_NEAR (pixel.getGreen(), mixed.getGreen(), 13) << "row " << row.y << " format " << (int) format;
+            EXPECT_NEAR (pixel.getBlue(), mixed.getBlue(), 13) << "row " << row.y << " format " << (int) format;
+        }
+    }
 }
 
 TEST (CurveRaster, NothingIsDrawnOutsideTheClipWhateverThePoints)
@@ -160,26 +260,40 @@
     EXPECT_GT (inkOf (strokedByRaster (cases[0].points, w, h, clip), clip), 5.0f);
 }
 
+TEST (CurveRaster, ASpriteRecordsTheColouredRangeOfEachRow)
+{
+    const CurveRaster::Sprite sprite (gappedSource());
+    // [first, end) of each row. { 0, 0 } stands for a transparent row, which may be recorded as
+    // any empty range.
+    const std::vector<std::pair<int, int>> expected {
+        { 0, 0 }, { 1, 10 }, { 1, 10 }, { 1, 4 }, { 1, 4 }, { 0, 0 }, { 0, 0 }, { 0, 12 }, { 0, 0 },
+    };
+    ASSERT_EQ (sprite.rows.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+    {
+        if (expected[y].first == expected[y].second)
+            EXPECT_GE (sprite.rows[y].first, sprite.rows[y].second) << "row " << y;
+        else
+            EXPECT_EQ (sprite.rows[y], expected[y]) << "row " << y;
+    }
+}
+
 TEST (CurveRaster, ImagesSpritesAndRectanglesMatchGraphicsUnderAClip)
 {
     // The ellipse has 0.6 alpha and the rectangle is opaque, so both blended and plain copies are
     // exercised.
-    juce::Image source (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (source);
+    juce::Image ellipse (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (ellipse);
         g.setColour (juce::Colours::orange.withAlpha (0.6f));
         g.fillEllipse (1.0f, 1.0f, 10.0f, 7.0f);
         g.setColour (juce::Colours::blue);
         g.fillRect (4, 3, 3, 2);
     }
-    // The Sprite is built once from the same image, so drawSprite and drawImage must both
-    // reproduce Graphics::drawImageAt.
-    const CurveRaster::Sprite sprite (source);
-    // An opaque background makes the blend of the semi-transparent orange differ visibly from the
-    // source.
-    const juce::Colour background (0xff203040);
-
-    struct Case { const char* name; juce::Point<int> at; juce::Rectangle<int> clip; };
+    // This one also has transparent pixels between its coloured ones, not only around them.
+    const auto gapped = gappedSource();
+
+    struct Case { const char* name; juce::Point<int> at; juce::Rectangle<int> clip; bool gapped = false; };
     // The cases cover an image hanging off the top-left and bottom-right edges, a clip smaller
     // than the image, and a clip lying wholly outside the target, where nothing may be drawn.
     const Case cases[] = {
@@ -188,18 +302,20 @@
         { "over the bottom right", { 33, 25 }, { 0, 0, 40, 30 } },
         { "cut by the clip", { 10, 10 }, { 13, 12, 4, 5 } },
         { "clip outside the image", { 10, 10 }, { -20, -20, 10, 10 } },
+        // The last clip covers just the hole in rows 1 and 2, where the background must survive.
+        { "gapped", { 10, 10 }, { 0, 0, 40, 30 }, true },
+        { "gapped over the top left", { -2, -3 }, { 0, 0, 40, 30 }, true },
+        { "gapped over the bottom right", { 34, 24 }, { 0, 0, 40, 30 }, true },
+        { "gapped with the clip in the hole", { 10, 10 }, { 14, 11, 4, 2 }, true },
     };
     for (const auto& c : cases)
         for (auto format : { juce::Image::ARGB, juce::Image::RGB })
         {
-            auto fresh = [&] {
-                // The image is not cleared on creation; the next line fills it with the background
-                // so both sides start identical.
-                juce::Image image (format, 40, 30, false, juce::SoftwareImageType());
-                image.clear (image.getBounds(), background);
-                return image;
-            };
-            auto expected = fresh();
+            // The Sprite is built from the same image, so drawSprite and drawImage must both
+            // reproduce Graphics::drawImageAt.
+            const auto& source = c.gapped ? gapped : ellipse;
+            const CurveRaster::Sprite sprite (source);
+            auto expected = backgroundImage (format, 40, 30);
             {
                 juce::Graphics g (expected);
                 g.reduceClipRegion (c.clip);
@@ -213,7 +329,7 @@
 
             for (bool useSprite : { false, true })
             {
-                auto image = fresh();
+                auto image = backgroundImage (format, 40, 30);
                 {
                     // The BitmapData scope ends before the pixels are compared.
                     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -223,19 +339,9 @@
                         CurveRaster::drawImage (pixels, source, c.at.x, c.at.y, c.clip);
                     CurveRaster::fillRect (pixels, { c.at.x + 20, c.at.y - 3, 7, 6 }, juce::Colours::red, c.clip);
                 }
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                    {
-                        const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                        // The absolute R, G and B differences may sum to at most 6 per pixel,
-                        // leaving room for rounding differences between the two blending paths.
-                        // Alpha is not compared.
-                        ASSERT_LE (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                                       + std::abs (a.getBlue() - b.getBlue()),
-                                   6)
-                            << c.name << (useSprite ? " sprite" : " image") << " format " << (int) format << " at "
-                            << x << "," << y;
-                    }
+                expectAlike (image, expected,
+                             std::string (c.name) + (useSprite ? " sprite" : " image") + " format "
+                                 + std::to_string ((int) format));
             }
         }
 }
